The display value handler tests leave gaps. The two channel shift labels are never turned, and a gain of 0 is tried on channel 2 alone. No case shows that a gain or shift set in one display mode leaves the other mode's view alone. The oscilloscope width is tried well inside its range and beyond it, but not at its ends. Averaging above its top, full and zero brightness, and the slowest frame rate are also missing. Please cover these cases, so that a crossed channel or a wrong limit fails here. The existing checks must stay.

The weakness is in which inputs these cases choose. The gain case turns channel 1 to 2.5 and channel 2 to 0, so only channel 2 shows that zero is replaced. The comment above it mentions shifts, but it leaves them to the pixel tests and limits this place to the zero gain. A shift handler that wrote to the wrong channel would therefore pass here, and it would have to be traced back from a drawn picture. I want the stored values checked directly, next to the gains.

Take channel 1 as a first example. With the present lines its gain ends at 2.5, and a `Chn1Gain` setter that stored a plain 0 would go unnoticed. With the new lines the label is then turned to 0 and the gain must read 0.000001, the same value channel 2 already has to give. That expectation rests on the display's `MinGain`, which is declared as what a gain setter stores in place of 0. For the shifts I use 30 and -45. They differ in size and sign, so swapped channels, a lost sign or the channel 2 label writing both channels gives a wrong number.

The gains and shifts belong to the view of the current mode, and a mode change is declared to bring the other view back. I set a gain of 2.5 and a shift of -45 in the spectrum, switch to mode 1, and set 4 and 60 there. `ModeSettings(0)` must still hold the first pair while the live getters give the second. After the return to mode 0 the first pair must be live again. I use the gain of channel 1 and the shift of channel 2, so that one short case covers both kinds of label. Checking only after the return would be weaker, because it would not tell when the spectrum's record had been overwritten.

The oscilloscope table holds 400, 5 and 2000, which expect 400, 10 and 1023. Those inputs show that limits exist, but they say little about an error right beside them. If a limit were written so that 11 also became 10, the present table would still pass, since 5 gives 10 either way. With 10, 11, 1022 and 1023 in the table, each of these must come back as itself, and that mistake fails on 11. The loop already checks `ScreenWidth`, `StartBin` and `StopBin` for every entry, so the table is the natural place and needs no new loop.

For the averaging, the present value 4 lies well inside the range. The setter is declared to store `MaxSpectrumSmooth` for anything above it, so turning the label to 25, one above the top of 24, must leave 24. I check only the stored count there and not the caption. Whether the label then prints the turned value or the kept one is not something I can settle from the declarations, and a guess would pin down behaviour that nobody has stated.

Both brightness labels are turned to 50 before either colour is read, so a level applied to both traces goes unseen. I turn channel 1 to 100 and expect its full green, 0x00FF00, while channel 2 stays at 0x008080. Then I turn channel 2 to 0 and expect black, while channel 1 stays green. A level of 100 percent is the base colour and a level of 0 percent is nothing, so neither end depends on how the halves are rounded at 50.

The frame rates gain 3 and 23 blocks per frame. One block gives 23.4375 frames a second, so 3 blocks give exactly 7.8125. The value 23 is the label's declared top, `MaxFrameRate`, and gives 1.0190217, which the format with five decimals shows as 1.01902. This adds a quotient that has to be rounded, whereas 11.71875 and 23.4375 both fit the format exactly.

I leave the spectrum window's own limits out, because the exact bins at its narrowest width do not follow clearly enough from what is declared. The comment above the gain case has to change, since it says that only the zero gain is tested here. It keeps its pointer to the pixel tests, which still own what a gain or shift does to the picture.

@@ -24,13 +24,39 @@
 };
 
 // What a gain or shift does to the picture is tested on the drawn pixels
-// (DisplayControls.GainShiftAndBrightnessChangeTheDrawnTrace); here only that a gain of 0 is kept
-// off zero, which would flatten the trace for good.
+// (DisplayControls.GainShiftAndBrightnessChangeTheDrawnTrace); here only what the labels store: a
+// gain of 0 is kept off zero, which would flatten the trace for good, and each label sets its own
+// channel in the current mode's view.
 TEST_F(DisplayValueHandlers, AChannelGainOfZeroIsKeptOffZero) {
     Turn(lblScopeChn1GainIndex, 2.5f);
     Turn(lblScopeChn2GainIndex, 0);
     EXPECT_FLOAT_EQ(analyser->Chn1Gain(), 2.5f);
     EXPECT_FLOAT_EQ(analyser->Chn2Gain(), 0.000001f);
+    Turn(lblScopeChn1GainIndex, 0);
+    EXPECT_FLOAT_EQ(analyser->Chn1Gain(), 0.000001f);
+}
+
+TEST_F(DisplayValueHandlers, AShiftGoesToItsOwnChannel) {
+    Turn(lblScopeChn1ShiftIndex, 30);
+    Turn(lblScopeChn2ShiftIndex, -45);
+    EXPECT_FLOAT_EQ(analyser->Chn1Shift(), 30.0f);
+    EXPECT_FLOAT_EQ(analyser->Chn2Shift(), -45.0f);
+}
+
+TEST_F(DisplayValueHandlers, GainsAndShiftsBelongToTheCurrentMode) {
+    Turn(lblScopeChn1GainIndex, 2.5f);
+    Turn(lblScopeChn2ShiftIndex, -45);
+    analyser->mode(1);
+    Turn(lblScopeChn1GainIndex, 4);
+    Turn(lblScopeChn2ShiftIndex, 60);
+    EXPECT_FLOAT_EQ(analyser->Chn1Gain(), 4.0f);
+    EXPECT_FLOAT_EQ(analyser->Chn2Shift(), 60.0f);
+    EXPECT_FLOAT_EQ(analyser->ModeSettings(0).Chn1Gain, 2.5f);
+    EXPECT_FLOAT_EQ(analyser->ModeSettings(0).Chn2Shift, -45.0f);
+    // Back in the spectrum its own view is live again.
+    analyser->mode(0);
+    EXPECT_FLOAT_EQ(analyser->Chn1Gain(), 2.5f);
+    EXPECT_FLOAT_EQ(analyser->Chn2Shift(), -45.0f);
 }
 
 TEST_F(DisplayValueHandlers, SpectrumWindowKeepsItsCentre) {
@@ -65,7 +91,8 @@
     const struct {
         float value;
         int32_t width;
-    } cases[] = {{400, 400}, {5, 10}, {2000, 1023}};
+    } cases[] = {{400, 400}, {5, 10},        {10, 10},      {11, 11},
+                 {1022, 1022}, {1023, 1023}, {2000, 1023}};
     for (const auto& c : cases) {
         Turn(lblScopeXWidthIndex, c.value);
         EXPECT_EQ(analyser->ScreenWidth, c.width) << c.value;
@@ -91,17 +118,27 @@
     Turn(lblSpectrumSmoothIndex, 4);
     EXPECT_EQ(analyser->SpectrumSmooth(), 4);
     EXPECT_EQ(label.text(), QStringLiteral("4"));
+    // One above the top: the top is kept.
+    Turn(lblSpectrumSmoothIndex, 25);
+    EXPECT_EQ(analyser->SpectrumSmooth(), 24);
 
     Turn(lblY1BrightIndex, 50);
     Turn(lblY2BrightIndex, 50);
     EXPECT_EQ(analyser->Y1Colour, 0x008000);
     EXPECT_EQ(analyser->Y2Colour, 0x008080);
+    // Full brightness is the base colour, none is black; the other trace keeps its colour.
+    Turn(lblY1BrightIndex, 100);
+    EXPECT_EQ(analyser->Y1Colour, 0x00FF00);
+    EXPECT_EQ(analyser->Y2Colour, 0x008080);
+    Turn(lblY2BrightIndex, 0);
+    EXPECT_EQ(analyser->Y1Colour, 0x00FF00);
+    EXPECT_EQ(analyser->Y2Colour, 0);
 
     Record(lblFrameRateIndex).Format = QStringLiteral("#0.#####");
     const struct {
         float blocks;
         const char* caption;
-    } rates[] = {{2, "11.71875"}, {1, "23.4375"}};
+    } rates[] = {{23, "1.01902"}, {3, "7.8125"}, {2, "11.71875"}, {1, "23.4375"}};
     for (const auto& r : rates) {
         Turn(lblFrameRateIndex, r.blocks);
         EXPECT_EQ(analyser->FrameRate(), int32_t(r.blocks));
